The code that switches a group character's animation and victory walk on and off is hard to read. Switching animation off is spread over a compound test that compares the requested state with the timer's state and also checks the number of frames. The victory walk's switch chains its cases differently, and the mask for a missing picture is a bare rectangle. Make the on, off and no-picture cases plain to a reader, so that later changes to the walks are safer. How the characters look, move and keep their pace must stay the same.

setAnimated() serves two requests, on and off, but its body never separates them. It tests `on` together with `allFramesRead_` to decide whether to read the frames. It then compares `on` with `frameTimer_.isActive()`, joins that to a check on the number of frames, and finally tests `on` once more to choose between start() and stop(). To learn what switching off does, a reader has to carry `false` through all three conditions.

The comparison `on == frameTimer_.isActive()` is the most awkward part, because it expresses two unrelated rules. For `true` it means that a running animation must not be restarted, which the comment above it explains. For `false` it only avoids stopping a timer that is already stopped, and that needs no protection, since QTimer::stop() on an inactive timer has no effect. The second half, `art_.frames.size() < 2`, matters only when starting, yet it also stands in the way of the stop.

I therefore handle off first, with an unconditional frameTimer_.stop() and a return. Everything after that is about switching on: read the frames if that has not been done, then start the timer if it is idle and there is something to play. setVictoryWalking() has the same two cases in an `if`/`else if` chain, so I give it the same shape. Its isActive() check has to stay, because QTimer::start() on a running timer restarts the interval, and a repeated request could then hold back the next tick. The present code gives no reason for that check, so I add a short comment.

Take a picture with four frames, `current_` at 2 and a delay of 80 ms for that frame. With the timer idle, setAnimated(true) passes the present compound test, because true differs from false and 4 is not below 2, and it starts the timer with 80. The new condition finds the timer idle and more than one frame, and also starts it with 80. If the timer is already running, neither form touches it. On setAnimated(false) with the timer idle, the present code returns early, while the new code calls stop() to no effect. With the timer running, both stop it.

With a single-frame picture, setAnimated(true) does not start the timer in either form: 1 is below 2 today, and 1 is not greater than 1 in the new test. The one theoretical difference is switching off while the timer runs with fewer than two frames, where the present code would leave it running. The start in setAnimated() requires at least two frames, so that state should not arise, and stopping would be the right answer if it did. Switching off also still reads no frames, because the return comes before the reading.

Two small helpers in the unnamed namespace carry the remaining meaning. canPlay() states that a picture with one frame or none has nothing to animate. offWindowMask() names the `QRegion(-1, -1, 1, 1)` that showFrame() sets when `art_` is empty. The warning that an empty region would mean no cut at all moves to that helper, since it explains the choice of rectangle and someone might otherwise simplify it to QRegion(). The mask itself is the same single pixel outside the window, and showFrame() still returns before it looks up a shape.

I considered turning the bool parameters into separate start and stop functions. That would alter the class's declared interface, and the race logic probably calls these functions with a bool on each step, so it would reach well beyond this clean-up. Keeping the signatures leaves such callers alone and confines the work to the function bodies.

A test should pin down the timer behaviour rather than the shape of the code. Repeated setAnimated(true) calls must not push back a frame that is already due, and setAnimated(false) must be harmless on a character that has never walked. A single-frame picture must stay still, and a character without a picture must keep a mask that lies outside its window. Repeating setVictoryWalking(true) must likewise leave a running Timer1 undisturbed.

@@ -25,6 +25,19 @@
 GroupRace race()
 {
     return GroupRace({sp_frm, sp2_frm, sp3_frm}, screenSize());
+}
+
+// A mask just outside the window: nothing of the window shows or takes a
+// click. An empty region would mean no cut at all.
+QRegion offWindowMask()
+{
+    return QRegion(-1, -1, 1, 1);
+}
+
+// A picture with a single frame, or none, has nothing to animate.
+bool canPlay(const CutFrames &art)
+{
+    return art.frames.size() > 1;
 }
 
 } // namespace
@@ -100,7 +113,11 @@
 
 void TSpriteWindow::setAnimated(bool on)
 {
-    if (on && !allFramesRead_) {
+    if (!on) {
+        frameTimer_.stop();
+        return;
+    }
+    if (!allFramesRead_) {
         // Every frame's cut-out is made here, once; a walking character then
         // only hands the ready shape to the window at each frame.
         allFramesRead_ = true;
@@ -109,19 +126,18 @@
             art_ = std::move(all);
     }
     // Called on every walk tick: a running animation keeps its pace.
-    if (on == frameTimer_.isActive() || art_.frames.size() < 2)
-        return;
-    if (on)
+    if (!frameTimer_.isActive() && canPlay(art_))
         frameTimer_.start(art_.delays.at(current_));
-    else
-        frameTimer_.stop();
 }
 
 void TSpriteWindow::setVictoryWalking(bool on)
 {
-    if (!on)
+    if (!on) {
         Timer1.stop();
-    else if (!Timer1.isActive())
+        return;
+    }
+    // Starting a running timer again would hold back its next tick.
+    if (!Timer1.isActive())
         Timer1.start();
 }
 
@@ -129,9 +145,8 @@
 {
     current_ = index;
     if (art_.isEmpty()) {
-        // No picture: nothing of the window may show or take a click. An
-        // empty region would mean no cut at all.
-        setMask(QRegion(-1, -1, 1, 1));
+        // No picture: the window must be neither seen nor clicked.
+        setMask(offWindowMask());
         return;
     }
     setMask(art_.shapes.at(index));
